The context menu tests check how items under a caption path share a submenu, but they compare only captions and actions there. No case checks that the items inside a submenu are bound to the menu, or what happens to them when the submenu is taken out, put back or moved to another menu. A click queued on such an item could therefore run its handler after its submenu has left the menu, and the tests would still pass. Please cover these situations, including items two levels down and clicks queued before the submenu leaves.

The case that builds "Вспомогательные линии" with two items under it compares Captions(lines->Items()) with the two expected texts and then goes on to Rebuild. Captions come from the item tree alone, so this comparison passes whether or not "Создать" and "Удалить все" know which menu they belong to. An item's Id and Menu() are what a queued click depends on, and that block looks at neither of them for the submenu.

The contract in MenuUtils.h is clear: when an item is rebound, its sub-items follow in every case, and every binding gives a new Id. A mistake in that recursion would be easy to make and hard to notice. The top-level item would be unbound correctly, while the items below it would keep their old Id and stay registered. A click already queued on one of them would then still reach its handler.

The case that ends with ReleaseRef(held) probably covers the same rule for a single item without sub-items, which is why I leave it alone. Extending it would mix the flag checks it seems to contain with tree handling. Separate cases with their own names say more clearly what broke when one of them fails.

I need one helper first, because checking every item by hand at each step would bury the point of the cases. IdsBoundTo walks a list and everything below it, expects each item's Menu() to be the given menu, and returns the Ids as a std::set. Each expectation prints the caption of the item that failed, so a fault in a deep item can be located without a debugger. Like ActionTexts, it stays a plain function beside the fixture, although it goes through all levels where ActionTexts reads only one.

A set is more useful here than a vector. For a bound tree, the size of the set equals the number of items only when all the Ids differ, so one comparison checks both binding and uniqueness. For an unbound tree all the Ids must be 0, so the set has to be exactly {0}. The set is also ordered, which gives the lowest and highest Id directly. The only new header is <set>.

In the sharing case the tree holds four items: the submenu, its two entries and "Путь a\b". The present lines accept any Ids for them. With the new check, four Ids such as 1, 2, 3 and 4 give a set of size 4 without 0, and the case passes. If "Создать" and "Удалить все" were left unbound, both would report 0 and a null menu. The set would then have at most three elements and contain 0, and the case would fail on the menu, on the size and on the 0.

The first new case builds "Линии\Создать" and "Линии\Ещё\Удалить все", so one item sits two levels below the top. A recursion that stops after one level would pass with a flatter tree, and here it fails. After Remove, the submenu itself must have Id 0 and everything under it must give {0} with no menu. After InsertItem, the lowest new Id must be greater than the highest old one. If the old set is {1, 2, 3, 4}, then a leaf that kept 4 would make that comparison fail.

Lifetime needs care in all of these cases. The menu's list gives up its reference when the submenu is removed, and without another holder the submenu would be destroyed together with its items. I use THeldRef from RefObjects.h, which takes a reference and releases it at the end of the scope, also when an ASSERT leaves the test early. A TakeRef and ReleaseRef pair would work as well, but it would leak the item on such an early return.

The second case covers clicks that are already queued. It clicks "Создать" inside the submenu and "Свойства" at the top level, so Pending holds two entries. Taking out the submenu must leave one entry, and processing the messages afterwards must log only "properties:0". The second item matters, because a menu that dropped every pending click on a removal would also leave "create" out of the log. Putting the submenu back before the messages are processed also shows that the old click does not find the item under its new Id.

That case then rebuilds and clicks "Создать" again, expecting "create:4". Otherwise an item that never recovered from being taken out would look the same as one whose stale click was correctly ignored. The log is cleared before this step, so the expected vector describes the second round alone.

The third case moves the submenu to another menu with its own popup. A click queued in the first menu must not follow the item, and a click made after the move must be queued in the new menu only. I rebuild the first menu before the second, so the old actions are gone before new ones are made from the same items. Doing it the other way round would rest on how a dying action treats the item's current MenuItem(), and the case is not about that. The log must hold exactly one "create:4", while a stale click that still ran would add a second one. The second popup is declared before its menu, so it outlives the menu that was given its address.

I click through MenuItem()->Click() rather than PostClick, because that is the path from a built action to the queue. The windows of both menus live on the same thread's queue, so ProcessClicks serves both of them. Nothing in the menu code has to change: these expectations follow from the contract in the header. The introductory comment of the tests names what they cover, so I extend it with submenus that are taken out or moved.

@@ -1,13 +1,15 @@
 // Context menus: caption paths, placement, the actions built from items,
 // clicks deferred until the popup has returned, rebuilds held back while it
-// is open, default items, hidden items' shortcuts, stale clicks and raising
-// handlers; the menu path helpers over QMenu.
+// is open, default items, hidden items' shortcuts, stale clicks, submenus
+// taken out or moved to another menu, and raising handlers; the menu path
+// helpers over QMenu.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     for (const QAction* action : menu->actions())
         texts.push_back(action->text().toStdString());
     return texts;
+}
+
+// Walks list and all levels below it, expects every item to belong to menu and returns the Ids. A
+// bound tree gives as many Ids as it has items, since no two are equal; an unbound one gives {0}.
+std::set<int32_t> IdsBoundTo(const TContextItemList& list, const TContextMenu* menu) {
+    std::set<int32_t> ids;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TContextItem* item = list.GetItem(i);
+        EXPECT_EQ(item->Menu(), menu) << item->Caption();
+        ids.insert(item->Id());
+        ids.merge(IdsBoundTo(item->Items(), menu));
+    }
+    return ids;
 }
 
 // Counts the actions added to a menu.
@@ -132,6 +147,12 @@
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(Captions(lines->Items()), (std::vector<std::string>{"Создать", "Удалить все"}));
 
+    // The submenu and its two items are bound just as the top-level item is: four different Ids,
+    // none of them the 0 of an unbound item.
+    const std::set<int32_t> ids = IdsBoundTo(menu, &menu);
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_FALSE(ids.contains(0));
+
     // Up to here only the item tree has been checked; the actions in the popup come from this
     // call.
     menu.Rebuild();
@@ -233,6 +254,27 @@
     EXPECT_EQ(held->Menu(), &menu);
     // Gives back only the test's reference; the menu holds the item again since InsertItem.
     ReleaseRef(held);
+}
+
+TEST_F(ContextMenuTest, TheItemsOfASubmenuAreUnboundAndBoundAgainWithIt) {
+    menu.AddItem(R"(Линии\Создать)", QKeySequence(), {});
+    // Two levels down, so that following the direct sub-items alone is not enough.
+    menu.AddItem(R"(Линии\Ещё\Удалить все)", QKeySequence(), {});
+    const std::set<int32_t> before = IdsBoundTo(menu, &menu);
+    ASSERT_EQ(before.size(), 4u);
+
+    // Keeps the submenu and its items alive while no menu holds them.
+    const THeldRef<TContextItem> lines(menu.FindByCaption("Линии"));
+    ASSERT_NE(lines.get(), nullptr);
+    menu.Remove(lines.get());
+    EXPECT_EQ(lines->Id(), 0);
+    EXPECT_EQ(IdsBoundTo(lines->Items(), nullptr), (std::set<int32_t>{0}));
+
+    menu.InsertItem(lines.get(), true);
+    const std::set<int32_t> after = IdsBoundTo(menu, &menu);
+    ASSERT_EQ(after.size(), 4u);
+    // The lowest new Id lies above the highest old one: no item kept its Id.
+    EXPECT_GT(*after.begin(), *before.rbegin());
 }
 
 TEST_F(ContextMenuTest, TheClickRunsAfterPopupReturnedAndRebuildsWaitForTheClose) {
@@ -353,6 +395,51 @@
     EXPECT_TRUE(popup.actions().isEmpty());
 }
 
+TEST_F(ContextMenuTest, TakingOutASubmenuDropsOnlyTheClicksBelowIt) {
+    TContextItem* create = menu.AddItem(R"(Линии\Создать)", QKeySequence(), Logger("create"), 0, 0, 4);
+    TContextItem* properties = menu.AddItem("Свойства", QKeySequence(), Logger("properties"));
+    menu.Rebuild();
+    create->MenuItem()->Click();
+    properties->MenuItem()->Click();
+    EXPECT_EQ(menu.Pending().Count(), 2);
+    const THeldRef<TContextItem> lines(menu.FindByCaption("Линии"));
+    menu.Remove(lines.get());
+    EXPECT_EQ(menu.Pending().Count(), 1);
+    // Back in the menu before the messages are served, yet under a new Id.
+    menu.InsertItem(lines.get(), true);
+    ProcessClicks();
+    EXPECT_EQ(log, (std::vector<std::string>{"properties:0"}));
+
+    // A click made after the return runs as usual.
+    log.clear();
+    menu.Rebuild();
+    create->MenuItem()->Click();
+    ProcessClicks();
+    EXPECT_EQ(log, (std::vector<std::string>{"create:4"}));
+}
+
+TEST_F(ContextMenuTest, ASubmenuMovedToAnotherMenuIsClickedThere) {
+    QMenu otherPopup;
+    TContextMenu other;
+    other.SetRootItem(&otherPopup);
+    TContextItem* create = menu.AddItem(R"(Линии\Создать)", QKeySequence(), Logger("create"), 0, 0, 4);
+    menu.Rebuild();
+    create->MenuItem()->Click(); // must not follow the item into the other menu
+    const THeldRef<TContextItem> lines(menu.FindByCaption("Линии"));
+    menu.Remove(lines.get());
+    other.InsertItem(lines.get(), true);
+    EXPECT_EQ(IdsBoundTo(other, &other).size(), 2u);
+
+    // The old actions go before new ones are made from the same items.
+    menu.Rebuild();
+    other.Rebuild();
+    create->MenuItem()->Click();
+    EXPECT_EQ(menu.Pending().Count(), 0);
+    EXPECT_EQ(other.Pending().Count(), 1);
+    ProcessClicks();
+    EXPECT_EQ(log, (std::vector<std::string>{"create:4"}));
+}
+
 TEST_F(ContextMenuTest, AHandlerMayFreeItsOwnItem) {
     menu.AddItem(R"(Правка\Очистить меню)", QKeySequence(), [this](int32_t tag) {
         menu.Clear();
